The voice filter benchmark times LP 24, Comb and Formant, but has no case for LP 12, LP 18 or LP 36. These types run on cores of their own, so a slowdown in one of them goes unnoticed. Please time these three low-pass types with mono input, both per voice and in batches. The existing case numbers must keep their meaning, so that earlier reports stay comparable.

The `Case` enum has five values, and three of them are variants of the same filter type. `parametersFor` turns a case into a type with a nested conditional: `comb` gives 7, `formant` gives 8, and any other value gives 1, which is LP 24. The benchmark therefore covers three filter types. `VoiceFilter` implements nine, and LP 18 and LP 36 each have a class of their own, with a three-pole and a six-pole ladder. LP 12 belongs to the state-variable types, which run on a different stage again. Timings for LP 24 say little about any of these.

The type numbers do not follow the slope. `filterTypesInProductOrder` maps the menu order LP 12, LP 18, LP 24, LP 36 to 0, 5, 1, 6, so those are the numbers to use. I leave out HP, BP and Notch, because they are state-variable types like LP 12 and probably cost much the same. Each extra case also adds a row to both benchmarks and lengthens the run.

Adding enum values and listing them in `cases` is not enough. With the present conditional, argument 6 falls through to type 1, so the row would time LP 24 under a number meant for LP 18. With the change, argument 6 is `lowPass18Mono` and gives type 5. Argument 3 is `comb` and gives type 7 before and after. Three more levels in the conditional would be hard to read, so I move the mapping into a small `switch` in `filterTypeFor`. Its default stays 1, which the three LP 24 cases share. The comment above `cases` currently says that listing a new value is sufficient. That is misleading for a case of another type, so it has to mention the mapping too.

The new values go after `formant` and become 5, 6 and 7. Placing them beside the LP 24 cases would read better, but it would renumber `comb` and `formant`, and the comment on the enum warns that reordering renames the results. That comment also has to give the new range, 0 to 7. The `Mono` suffix matches `lowPass24Mono`. The benchmark bodies probably feed different left and right input only for `lowPass24Stereo`, which I still have to check. The new rows use the cutoffs, resonance and drive that `parametersFor` sets for the other cases, for example 300 Hz for voice 0 and 1200 Hz for voice 3, so the filter type is what differs from `lowPass24Mono`.

A batch call may fall back to the per-voice path when a group does not qualify for lanes. That is what a voice gets in the synthesiser as well, so the row is still a fair measurement. The thing to verify is the mapping: cases 0 to 2 give type 1, 3 gives 7, 4 gives 8, and 5, 6 and 7 give 0, 5 and 6. The benchmark listing should then show arguments 0 to 7 for `perVoice` and `batch`.

@@ -51,23 +51,41 @@
     return shared;
 }
 
-// The values 0 to 4 travel through the benchmark argument and appear in the report, so reordering
-// them renames the results.
+// The values 0 to 7 travel through the benchmark argument and appear in the report, so reordering
+// them renames the results. New cases go at the end.
 enum Case : int
 {
     lowPass24Stereo,
     lowPass24Mono,
     lowPass24Analog,
     comb,
-    formant
+    formant,
+    lowPass12Mono,
+    lowPass18Mono,
+    lowPass36Mono
 };
+
+// The filter type number of a case, as FilterParameters::type takes it. The numbers do not follow
+// the slope: LP 12 is 0, LP 24 is 1, LP 18 is 5 and LP 36 is 6.
+int filterTypeFor (int which)
+{
+    switch (which)
+    {
+        case lowPass12Mono: return 0;
+        case lowPass18Mono: return 5;
+        case lowPass36Mono: return 6;
+        case comb: return 7;
+        case formant: return 8;
+        default: return 1; // the three LP 24 cases
+    }
+}
 
 // Cutoffs are spread by voice index, 300, 600, 900 and 1200 Hz, so the lanes of a batch do not
 // share one setting.
 FilterParameters parametersFor (int which, std::size_t voice)
 {
     FilterParameters p;
-    p.type = which == comb ? 7 : (which == formant ? 8 : 1);
+    p.type = filterTypeFor (which);
     p.cutoffHz = 300.0f * (float)(voice + 1);
     p.resonance = 0.6f;
     p.driveDb = 6.0f;
@@ -221,11 +239,13 @@
     state.counters["voice_sample"] = benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A new Case value is benchmarked by perVoice and batch once it is added to this list.
+// A new Case value is benchmarked by perVoice and batch once it is added to this list; unless it
+// runs LP 24, filterTypeFor needs its type as well.
 void cases (benchmark::internal::Benchmark* b)
 {
     b->ArgName ("case");
-    for (const auto c : {lowPass24Stereo, lowPass24Mono, lowPass24Analog, comb, formant})
+    for (const auto c : {lowPass24Stereo, lowPass24Mono, lowPass24Analog, comb, formant,
+                         lowPass12Mono, lowPass18Mono, lowPass36Mono})
         b->Arg (c);
 }
 } // namespace
